The display buffer tests write a sample through the target child and read it back from the image, but they make no such check for the overlay. A display child over the wrong part of the overlay could slip through, and a find would then draw its results in the wrong place. Please cover the overlay side as well. Also pin down that writing through both children changes exactly the band in each buffer, including a band that ends at the image's last pixel, and that the drawing is still there after release, with and without the clear flag.

The existing band test writes the value 7 at (0, 0) of `target` and expects `At(image_, 10, 20)` to be 7. After that, for these two children, it looks only at `zor::LiveBufferCount()` around `CDisplayBuffer::Release`. In these lines `shown` is never written to, although the opening comment speaks of children that share the image's and the overlay's pixels. So the pixel check proves the sharing for the image and leaves the overlay's half of the claim open.

The gap matters because a find draws through the display child. Suppose `Attach` placed that child at (0, 0) of the overlay instead of at the band's corner. The write to `target`, the read at (10, 20) of `image_` and the two buffer counts would give the same answers as before, and the marks would appear away from the pixels they belong to.

The smallest remedy is to give `shown` the same treatment beside the existing check. I use the opposite corner for it: 7 goes to child pixel (99, 49), and `At(overlay_, 109, 69)` must be 7. The corners of the band are inclusive and it starts at (10, 20), so 10 + 99 is 109 and 20 + 49 is 69. With a child at (0, 0) of the overlay, the sample would land on (99, 49) and the read at (109, 69) would fail, unless that pixel already held 7 by chance.

One pixel per buffer still says nothing about the rest, so I also want a test of its own that looks at whole buffers. It fills the image with 1 and the overlay with 2, attaches the children, and writes 5 over all of `target` and 6 over all of `shown`. Afterwards the image must be 5 inside the band and 1 outside it, and the overlay must be 6 inside and 2 outside. Four different values make an exchange of the two children visible. They also make a shift visible: with a display child one column too far right, column 10 of the overlay keeps its 2 and column 110 becomes 6.

I run this for two bands. The first is the band of the existing test. The second, {150, 60, 199, 99}, ends at the last pixel of a 200 by 100 buffer, so it is 50 wide and 40 high, and its child pixel (49, 39) is (199, 99) in the parent. That is where a mistake with inclusive corners would most likely show. I leave out a band whose corners coincide: the header says that an empty band counts as none, but it does not say whether equal corners count as empty, and a test should not settle that by guessing.

The read happens after `Release`, and that is deliberate. The parameter is called `clear`, which could be taken to mean that the overlay is erased. The header says something else: the flag marks the overlay as changed, and `Clear` tells the host that its samples changed. So the drawing has to survive with `clear` false and with `clear` true, and running both values records that. Each pass fills both buffers again, so nothing left by an earlier pass can satisfy a later one.

For this the fixture needs two small static helpers next to `At`. `Fill` writes one value over a buffer of a given size and serves both the parents and the children. `ExpectBand` reads a whole 200 by 100 buffer in one call and compares each pixel with the inside or the outside value. Calling `At` for every pixel would also work, but it would take 20,000 host reads per buffer. `ExpectBand` uses `ASSERT_EQ` so that it stops at the first wrong pixel and prints its position, and a `SCOPED_TRACE` in the test names the band's corner and the flag.

None of this needs another header, because `<vector>` is already included and the buffer calls are the ones the file uses now. The existing checks keep their values and their order. The comment at the top should also mention what is written through the children, since the tests then cover that too.

@@ -1,5 +1,6 @@
 // The target and display buffers of a find: children over the drawn band that share the image's
-// and the overlay's pixels, or the buffers themselves; the overlay reset to the keying value.
+// and the overlay's pixels, or the buffers themselves; what is written through the children changes
+// the band alone and stays after their release; the overlay reset to the keying value.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,23 @@
     return v;
   }
 
+  // Sets every pixel of a buffer of the given size to one value.
+  static void Fill(ZorId buffer, int width, int height, std::uint8_t value) {
+    const std::vector<std::uint8_t> samples(static_cast<std::size_t>(width * height), value);
+    zor::WriteBufferRect(buffer, 0, 0, width, height, samples.data());
+  }
+  // Checks a whole 200 by 100 buffer: one value in the band (corners included), another around it.
+  static void ExpectBand(ZorId buffer, const zwin::RECT& band, std::uint8_t inside, std::uint8_t outside) {
+    std::vector<std::uint8_t> pixels(200 * 100);
+    ASSERT_TRUE(zor::ReadBufferRect(buffer, 0, 0, 200, 100, pixels.data()));
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        const bool in = x >= band.left && x <= band.right && y >= band.top && y <= band.bottom;
+        ASSERT_EQ(pixels[static_cast<std::size_t>(y * 200 + x)], in ? inside : outside) << "at " << x << ", " << y;
+      }
+    }
+  }
+
   ZorId image_ = 0, overlay_ = 0;
   CImageDisplay display_{0, 0};
 };
@@ -65,6 +83,9 @@
   // Child coordinates start at the band's corner, so (0, 0) here is (10, 20) in the image.
   zor::WriteBufferRect(target, 0, 0, 1, 1, &seven);
   EXPECT_EQ(At(image_, 10, 20), 7) << "the child shares the image's pixels";
+  // The child's last pixel is the band's other corner, (109, 69) in the overlay.
+  zor::WriteBufferRect(shown, 99, 49, 1, 1, &seven);
+  EXPECT_EQ(At(overlay_, 109, 69), 7) << "the child shares the overlay's pixels";
   EXPECT_EQ(zor::LiveBufferCount(), before + 2);
   CDisplayBuffer::Release(record, true);
   EXPECT_EQ(zor::LiveBufferCount(), before) << "the children go with the record";
@@ -82,6 +103,30 @@
   }
 }
 
+TEST_F(DisplayBufferTest, WritingThroughTheChildrenChangesTheBandAloneAndStaysAfterRelease) {
+  display_.overlay = overlay_;
+  const CCurrentImage current(0, image_, zwin::CString(u"picture"));
+  // The second band ends at the last pixel of the buffers.
+  for (const zwin::RECT& band : {zwin::RECT{10, 20, 109, 69}, zwin::RECT{150, 60, 199, 99}}) {
+    // The clear flag only marks the overlay as changed; it erases nothing.
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "band from " << band.left << ", " << band.top << ", clear " << clear);
+      Fill(image_, 200, 100, 1);
+      Fill(overlay_, 200, 100, 2);
+      ZorId target = 0, shown = 0;
+      CDisplayBuffer* record = CDisplayBuffer::Attach(current, &target, &shown, true, &band);
+      ASSERT_NE(target, 0);
+      ASSERT_NE(shown, 0);
+      const int width = band.right - band.left + 1, height = band.bottom - band.top + 1;
+      Fill(target, width, height, 5);
+      Fill(shown, width, height, 6);
+      CDisplayBuffer::Release(record, clear);
+      ExpectBand(image_, band, 5, 1);
+      ExpectBand(overlay_, band, 6, 2);
+    }
+  }
+}
+
 TEST_F(DisplayBufferTest, OverlayResetSetsEveryPixelToTheKeyingValue) {
   display_.overlay = overlay_;
   display_.keyingValue = 3;
